Make the page tests for the vertical loop list stricter about where pages end up. The reversed-list test checks entry 3 alone and passes without checking anything if that entry is not live. The scroll-to-page test accepts page 4 without confirming that it sits on the anchor, and it only moves forward through the list. Please also cover scrolling back to an earlier page, a drag that interrupts a running scroll, the page index on items after a refill, and requests for the page just past the end or with a negative speed. Existing checks must stay.

The weakest test here is the one for reversed pages. It walks the content's children, computes an entry from `itemTypeStart`, and makes both of its expectations only inside `if (entry == 3)`. Nothing establishes that entry 3 is among the children. If a reversed list starts with other entries, the loop finishes without one comparison and the test is green.

The rule in its comment is not specific to entry 3, though: the page is 10 - 1 - entry, and the update callback receives 10 - entry. I can therefore check every live child against it. For entry 3 this still gives page 6 and callback value 7, exactly what the present expectations ask for. For entry 8 it gives page 1 and callback value 2, which the present lines skip over. An assertion that the content has children keeps the loop from being empty.

I considered asserting that entry 3 is live instead. That would fix the vacuous pass, but it would tie the test to which entries a reversed list shows first, and that is not what the test is about. I have not confirmed that order, so checking whatever is live is both stronger and safer.

The second weakness is the scroll-to-page test. It checks that the scroll has ended, that `CurrentPage()` is 4 and that page 4 is reported once. `CurrentPage()` only identifies a page, while `ScrollToPage` promises to animate until the requested entry sits on the anchor. A scroll that stops short can still leave page 4 selected.

A concrete case shows the gap. Pages are 100 high, so the centre of page 4 is 450 below the top of the content. The anchor is 100 below the viewport's top, so the list has to move 350. If it stops at 320, the centre of page 4 is 130 below the viewport's top, which is 120 in viewport space. Page 4 is still the nearest page, so the present checks can all pass. With the new check, 120 is compared with 150 under a tolerance of 0.2 and the test fails, as it should.

The drag test already makes that comparison with `GetBounds4Item` and the same tolerance. I move it into a fixture helper, `ExpectOnAnchor`, so the scroll tests apply the same standard. The helper keeps the guard that the page is not before `itemTypeStart`, adds the matching guard against `itemTypeEnd`, and also asks `GetSelectedPage()` for the nearest page. The 150 is now needed both where the anchor is placed and where the result is compared, so it becomes a constant.

The guards in the helper are fatal assertions, and in GoogleTest these return only from the function they stand in. The calling test therefore goes on after a failed guard. That is harmless here, because the helper itself no longer reaches the bounds lookup, and what follows it in each test is `ExpectConsecutive`, which does not depend on the page being live.

Scrolling back is a separate case. From the start of the list, a request for page 4 only ever moves forward. A second request for page 1 has to move the other way, and items for earlier entries may have to come back at the start of the content. The page I pick matters: page 1 needs a movement of 50 from the top, which is inside the scrollable range. Page 0 would need the list 50 above its own start, where the elastic edge probably interferes, so it would test something else.

For the callback, I check that the last reported page is the one the list rests on. I leave out any claim about the full sequence of pages reported on the way, because the header only says that selection is also reported while moving. The existing count of one report for page 4 stays as it is.

The interrupted scroll follows from the contract that a drag ends `ScrollToPage` where it is. The test requests page 5 at 100 units per second. Page 5 needs a movement of 450, so the scroll takes about four and a half seconds and should still be running after 30 frames. The test asserts that first, because otherwise the drag would interrupt nothing. While the button is still held, the scroll must have ended.

After the release the test runs 900 frames. A scroll that had merely paused would have ample time to resume and reach page 5, so the expectation that the page is below 5 tells an ended scroll from a paused one. I do not name the exact page, since it depends on how much of the pointer's travel counts before the drag begins. Whatever page is chosen must be on the anchor, because the release snaps the nearest one.

Both drag tests need the same gesture: press in the middle, move up, and rest for five frames so that the release carries little speed. I put that in `DragUpTo`, which leaves the button down so a test can look at the list before releasing. With 392 as its last position it produces the same 14 moves and 142 units as the present loop, so the existing snap test keeps its input. The interrupting drag stops at 322, a travel of 72 units.

The remaining additions are small. After the refill from entry 5, the loop compares item names with entries but never looks at `pageIndex`. A reused item could be renamed correctly and still carry its old page, so I compare that too, and check page 9 on the bottom item, which the loop leaves out.

The invalid requests use page 12, which is well outside a list of ten. Page 10 is the first index outside it and the value an off-by-one comparison would let through. A speed of 0 is tested but a negative one is not, although both are documented as ignored. Both cases join the existing requests, and the unchanged expectations on `IsScrollingToCell()` and `ContentY()` cover them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vertical loop list that moves page by page: separate items for the first and last
- * page, page numbers on the items, scrolling to a page on request and snapping to an anchor after
- * a drag. Each test gets its list from MakeList, drives it through pointer input or calls such as
+ * page, page numbers on the items, scrolling to a page on request in either direction, a drag that
+ * ends such a scroll and snapping to an anchor after a drag. Each test gets its list from
+ * MakeList, drives it through pointer input (DragUpTo holds the common gesture) or calls such as
  * ScrollToPage, and runs frames where movement needs time. Results are read from the content's
  * children, the list's own state and the pages collected through the selection callback.
  */
@@ -30,6 +31,9 @@
     void Selected(int page) { selected.push_back(page); }
     std::vector<int> selected;
 };
+
+// Where the anchor sits in viewport space, and so where the centre of a page at rest belongs.
+constexpr float kAnchorY = 150.0f;
 
 // A 200 x 500 paged list centred on screen point (100, 250), pages 100 high, its own top and
 // bottom templates, and an anchor 100 below the viewport's top (viewport space y 150).
@@ -50,7 +54,7 @@
         SceneObject& top = makeTemplate("Top");
         SceneObject& bottom = makeTemplate("Bottom");
         SceneObject& anchor = viewport->Owner().CreateChild("Anchor");
-        anchor.UseTransform<UiRect>().SetLocalPosition({0.0f, 150.0f, 0.0f});
+        anchor.UseTransform<UiRect>().SetLocalPosition({0.0f, kAnchorY, 0.0f});
 
         auto& list = object.AddComponent<CPageVerticalLoopScrollRect>();
         list.itemTemplateTop = Engine::ObjectRef<SceneObject>(&top);
@@ -64,6 +68,30 @@
         Frame();
         return list;
     }
+
+    // Presses in the middle of the list, moves the pointer up by 12 and then in steps of 10 as far
+    // as lastY, and lets it rest so that a release carries little speed. The button stays down.
+    void DragUpTo(int lastY)
+    {
+        MoveTo({100, 250});
+        Press();
+        for (int y = 262; y <= lastY; y += 10) {
+            MoveTo({100, static_cast<float>(y)});
+        }
+        Frames(5);
+    }
+
+    // The page is the one nearest to the anchor and its centre lies on it.
+    void ExpectOnAnchor(CPageVerticalLoopScrollRect& list, int page)
+    {
+        // GetBounds4Item needs a page that is live, so these guard the lookup below.
+        ASSERT_GE(page, list.itemTypeStart);
+        ASSERT_LT(page, list.itemTypeEnd);
+        EXPECT_EQ(list.GetSelectedPage(), page);
+        const auto box = list.GetBounds4Item(page);
+        EXPECT_NEAR(box.center.y, kAnchorY, 0.2f);
+    }
+
     Pages pages;
 };
 
@@ -91,30 +119,36 @@
         // Only the part before the parenthesis follows the entry. The suffix stays with the item
         // when it is reused, so item_4(2) showing entry 7 becomes item_7(2).
         EXPECT_EQ(name.substr(0, name.find('(')), "item_" + std::to_string(entry)) << name;
-    }
+        // A reused item must take the new page along with the new name.
+        EXPECT_EQ(content->Owner().Child(i)->GetComponent<CPageProperty>()->pageIndex, entry) << name;
+    }
+    EXPECT_EQ(list.BottomItem()->GetComponent<CPageProperty>()->pageIndex, 9);
     EXPECT_EQ(CPageVerticalLoopScrollRect::RenumberedName("item_4(2)", 7), "item_7(2)");
 }
 
 TEST_F(CPageVerticalLoopScrollRectTest, ReversedPagesCarryTheirIndexFromTheFarEnd)
 {
     auto& list = MakeList(10, true);
-    // Entry 3's item: page 10 - 1 - 3, while its update callback received 10 - 3.
+    // Without children the loop below would check nothing.
+    ASSERT_GT(content->Owner().ChildCount(), 0u);
+    // An entry's item carries page 10 - 1 - entry, while its update callback received 10 - entry:
+    // page 6 and callback value 7 for entry 3.
     for (std::size_t i = 0; i < content->Owner().ChildCount(); ++i) {
         SceneObject* item = content->Owner().Child(i);
         const int entry = list.itemTypeStart + static_cast<int>(i);
-        if (entry == 3) {
-            EXPECT_EQ(item->GetComponent<CPageProperty>()->pageIndex, 6);
-            EXPECT_EQ(recorder.bound[item], 7);
-        }
+        EXPECT_EQ(item->GetComponent<CPageProperty>()->pageIndex, 10 - 1 - entry) << "entry " << entry;
+        EXPECT_EQ(recorder.bound[item], 10 - entry) << "entry " << entry;
     }
 }
 
 TEST_F(CPageVerticalLoopScrollRectTest, InvalidPageRequestsAreIgnored)
 {
     auto& list = MakeList(10);
-    // Three requests that must start nothing: a valid page with 0 as its second argument, page 12
-    // when pages run from 0 to 9, and a negative page. The frames that follow would reveal a
-    // scroll that had started anyway.
+    // Requests that must start nothing: a valid page at a negative speed or a speed of 0, pages 10
+    // and 12 when pages run from 0 to 9, and a negative page. The frames that follow would reveal
+    // a scroll that had started anyway.
+    list.ScrollToPage(2, -500.0f);
+    list.ScrollToPage(10, 500.0f);
     list.ScrollToPage(2, 0.0f);
     list.ScrollToPage(12, 500.0f);
     list.ScrollToPage(-1, 500.0f);
@@ -134,29 +168,62 @@
     EXPECT_FALSE(list.IsScrollingToCell());
     EXPECT_EQ(list.CurrentPage(), 4);
     EXPECT_EQ(std::count(pages.selected.begin(), pages.selected.end(), 4), 1);
+    ASSERT_FALSE(pages.selected.empty());
+    EXPECT_EQ(pages.selected.back(), 4);
+    ExpectOnAnchor(list, 4);
+    ExpectConsecutive(list);
+}
+
+TEST_F(CPageVerticalLoopScrollRectTest, ScrollingToAnEarlierPageMovesBack)
+{
+    auto& list = MakeList(10);
+    list.ScrollToPage(4, 400.0f);
+    Frames(300);
+    ASSERT_EQ(list.CurrentPage(), 4);
+
+    pages.selected.clear();
+    // Page 1 can reach the anchor inside the scroll range; page 0 could not.
+    list.ScrollToPage(1, 400.0f);
+    Frames(300);
+    EXPECT_FALSE(list.IsScrollingToCell());
+    EXPECT_EQ(list.CurrentPage(), 1);
+    ASSERT_FALSE(pages.selected.empty());
+    EXPECT_EQ(pages.selected.back(), 1);
+    ExpectOnAnchor(list, 1);
+    ExpectConsecutive(list);
+}
+
+TEST_F(CPageVerticalLoopScrollRectTest, ADragEndsARunningScrollToAPage)
+{
+    auto& list = MakeList(10);
+    // Page 5 is 450 units away, so at this speed the scroll is still under way when the drag begins.
+    list.ScrollToPage(5, 100.0f);
+    Frames(30);
+    ASSERT_TRUE(list.IsScrollingToCell());
+    DragUpTo(322);
+    EXPECT_FALSE(list.IsScrollingToCell());
+    Release();
+    // Long enough for a scroll that was only paused to resume and arrive at page 5.
+    Frames(900);
+    EXPECT_FALSE(list.IsScrollingToCell());
+    const int page = list.CurrentPage();
+    EXPECT_LT(page, 5);
+    ExpectOnAnchor(list, page);
     ExpectConsecutive(list);
 }
 
 TEST_F(CPageVerticalLoopScrollRectTest, AReleasedDragSnapsTheNearestPageOntoTheAnchor)
 {
     auto& list = MakeList(10);
-    MoveTo({100, 250});
-    Press();
     // The pointer travels 142 units in 14 moves, which is not a whole number of 100-high pages, so
     // the snap has a distance left to cover.
-    for (int y = 262; y <= 392; y += 10) {
-        MoveTo({100, static_cast<float>(y)});
-    }
-    Frames(5);  // the finger rests, so the release carries little speed
+    DragUpTo(392);
     Release();
     Frames(900);
     EXPECT_FALSE(list.isPageScrolling);
     EXPECT_TRUE(list.isPageFinished);
     const int page = list.CurrentPage();
-    // GetBounds4Item needs a page that is live, so this guards the lookup below.
-    ASSERT_GE(page, list.itemTypeStart);
-    const auto box = list.GetBounds4Item(page);
-    EXPECT_NEAR(box.center.y, 150.0f, 0.2f);
+    ExpectOnAnchor(list, page);
     ExpectConsecutive(list);
 }
 
